The PhotoRec benchmark gives one wall time for each driver run and one ratio against the bare engine. When the ratio is poor, nothing in the output says whether the time went to launching, reading progress, draining results, pausing between rounds or finishing the scan. Please have the benchmark split the driver's wall time into those five steps, for each run and as medians in the final summary. It should also show how many rounds a run made and how long the slowest round held the worker. The existing output lines should keep their wording and meaning.

The benchmark exists to say what our driver costs on top of the bare engine, and today it answers with very little detail. `run_driver` reads the clock once before `launch_photorec` and once after `finish_photorec_scan`, and stores the difference in `run.seconds`. Besides that, `DriverRun` holds only the process's CPU time and the file count. The final line compares medians and prints a ratio, so a bad ratio shows that something is slow but not what.

The run has clearly separate parts that can each go wrong in their own way. Launch prepares the job and starts the engine. Each round then reads progress, drains in batches of 500 until the drain reports that it is exhausted, and pauses for up to 200 ms. Finish waits for the engine and drains what is left. A slow directory walk in the progress read, a slow drain and a slow finish all look identical in a single total.

CPU time does not fill this gap. It covers this process for the whole run, so it cannot separate the steps, and it says nothing about time spent blocked on the disk. A finish that waits on input and output would show up in the wall time and hardly at all in the CPU figure. What I need is wall time per step.

I see two ways to measure it. One is to put a start and stop pair around each call, which leaves small stretches between the pairs that belong to no step. The other is a lap timer, where each reading ends one step and begins the next. I prefer laps, because the steps then cover the run without gaps and add up to its total, apart from floating-point rounding. A reader can check the figures against the run time and know that nothing is hidden.

For the same reason the run's total should come from the same timer. `LapTimer` keeps its start and its last reading, and `total()` is the distance between the two. After the finish lap, that is the time from just before `launch_photorec` to just after `finish_photorec_scan` returns, which is exactly what `run.seconds` means now. The existing driver figure and the ratio therefore keep their meaning, and no separate final clock reading is needed.

The laps go where control already passes from one step to the next. Launch ends once the process has been moved out of its result. The progress lap comes after the check for a failed read, and the drain lap comes after the inner drain loop. The drain lap has to come before the phase check, because the last round leaves the loop there without pausing. If the lap came later, the last drain would be charged to finish.

The pause lap goes after the waiting loop, so it covers both the 5 ms sleeps and the `poll` calls between them. I count those polls as pause on purpose: they are how the wait notices the engine's exit, and they do not belong to a progress read. The pause is expected to be the largest step of a long run, since the engine does its work during that time. The output should therefore be read as a breakdown of the driver's wall time and not as a list of overheads.

A worked example shows the difference. Suppose launch ends at 12 ms, the first progress read at 14 ms, its drain at 15 ms and the pause at 215 ms. The second read then ends at 218 ms, its drain at 222 ms, and finish returns at 230 ms. The present code reports 0.230 s and nothing else about where it went. The new code reports launch 12 ms, progress 5 ms, drain 5 ms, pause 200 ms and finish 8 ms, which add up to the same 230 ms.

The sums alone would still hide one thing that matters to a worker, namely a single round that takes far too long. I therefore count the rounds and keep the longest time that one progress read together with its drains took. In the example there are 2 rounds, the first takes 3 ms and the second 7 ms, so the slowest round is 7 ms. The pause stays out of this figure because the worker is idle then.

In `main`, the results are spread over parallel vectors for the driver's seconds and CPU time, plus a loose `files` variable that is overwritten on every run. Five more step vectors would make that clumsy. Keeping a `std::vector<DriverRun>` is simpler: each run stays in one piece, and `median_of` picks out the figure to take the median of. It goes through `std::invoke`, so it accepts both `&DriverRun::seconds` and a lambda that reaches into the steps, and that needs the `<functional>` header.

The steps themselves are named in one small table, `kSteps`, which pairs a printed name with a pointer to the matching member of `StepTimes`. The line for each run and the summary both loop over it, so they list the same steps in the same order. If another step is ever measured, it needs a member, a table entry and a lap, while the printing code stays as it is.

The medians need one word of caution, which belongs in a comment beside them. Within a run the steps add up, but medians taken step by step need not. If three runs have drain and finish times of 5 and 50 ms, 10 and 10 ms, and 50 and 5 ms, both step medians are 10 ms, while the totals 55, 20 and 55 ms have a median of 55 ms. The printed shares can thus miss 100 % in either direction, and that is not an error. For the slowest round I take the maximum over all runs, because a median would smooth away the very outlier it is meant to show.

The division by the whole is safe, because the run count from `env_number` is always at least 1 and a run that launches an engine takes measurable time. With a single run every median is that run's own value, so the summary repeats its steps. The extra cost of measuring is three clock readings in a full round, which is negligible beside a 200 ms pause and cannot distort the comparison.

The two existing output lines keep their format strings, and the new lines follow them, so anyone reading those lines by their wording still finds them. The new output is indented to show that it explains the line above. There is no pass or fail logic here for a unit test to pin down. The useful check on a small image is that the five steps of each run add up to its driver time within the printed rounding, and that the rounds are at least 1. The comment at the top of the benchmark has to describe the split as well, since it documents what is reported.

@@ -8,11 +8,14 @@
 //   driver: launch_photorec, then every 200 ms read_progress and drains of
 //           500 into a sink that only counts, then finish_photorec_scan. The
 //           pause between rounds ends early when the engine exits, as a
-//           worker that watches the exit would.
+//           worker that watches the exit would. Its wall time is split into
+//           the steps launch, progress, drain, pause and finish.
 //
 // The two alternate, 5 runs each (HOLVEN_BENCH_PHOTOREC_RUNS), taking turns
-// at going first, each after a sync, and the medians are compared. The driver's own CPU time (this process, children
-// excluded) is reported beside it.
+// at going first, each after a sync, and the medians are compared. The
+// driver's own CPU time (this process, children excluded) is reported beside
+// it, then the median of each step and the slowest round: the longest that
+// one progress read and its drains held the worker.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,10 +52,51 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Where a driver run's wall time goes, in seconds. The steps follow one
+// another without gaps, so they add up to the run's whole time.
+struct StepTimes {
+  double launch = 0;
+  double progress = 0;
+  double drain = 0;  // the drains of the rounds; the last ones count as finish
+  double pause = 0;  // between rounds, the exit checks included
+  double finish = 0;
+};
+
+struct Step {
+  const char* name;
+  double StepTimes::*seconds;
+};
+
+constexpr Step kSteps[] = {
+    {"launch", &StepTimes::launch}, {"progress", &StepTimes::progress}, {"drain", &StepTimes::drain},
+    {"pause", &StepTimes::pause},   {"finish", &StepTimes::finish},
+};
+
+// Splits the time since its construction into consecutive laps.
+class LapTimer {
+ public:
+  // The seconds since the lap before, or since the start.
+  double lap() {
+    auto now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+  // The seconds of all laps so far.
+  double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
 struct DriverRun {
   double seconds = 0;
   double cpu_seconds = 0;
   std::uint64_t files = 0;
+  StepTimes steps;
+  long rounds = 0;
+  double slowest_round = 0;  // one progress read and its drains, in seconds
 };
 
 PhotoRecJobRequest request_for(const std::string& image, const std::string& output) {
@@ -70,13 +115,14 @@
   auto& env = holven::platform::Env::real();
   DriverRun run;
   double cpu_start = cpu_seconds_self();
-  auto start = Clock::now();
+  LapTimer laps;
   auto launched = holven::engines::launch_photorec(env, engine, request_for(image, output));
   if (!launched.ok()) {
     std::fprintf(stderr, "launch: %s\n", launched.error().text().c_str());
     std::exit(1);
   }
   holven::engines::PhotoRecProcess process = std::move(launched).value();
+  run.steps.launch = laps.lap();
   auto counting = [&](const holven::engines::CarvedFile&) -> holven::Result<void, int> { return {}; };
   for (;;) {
     auto progress = process.read_progress();
@@ -84,10 +130,16 @@
       std::fprintf(stderr, "progress: %s\n", progress.error().text().c_str());
       std::exit(1);
     }
+    double read_seconds = laps.lap();
     for (;;) {
       auto drained = holven::engines::drain_recovered_files(process, 500, counting);
       if (!drained.ok() || *drained) break;
     }
+    double drain_seconds = laps.lap();
+    run.steps.progress += read_seconds;
+    run.steps.drain += drain_seconds;
+    run.slowest_round = std::max(run.slowest_round, read_seconds + drain_seconds);
+    ++run.rounds;
     using holven::engines::PhotoRecPhase;
     if (progress->phase != PhotoRecPhase::Starting && progress->phase != PhotoRecPhase::Recovering) break;
     auto round_end = Clock::now() + std::chrono::milliseconds(200);
@@ -95,12 +147,42 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       if (!process.poll("poll PhotoRec process").ok() || process.exit_code()) break;
     }
+    run.steps.pause += laps.lap();
   }
   auto outcome = holven::engines::finish_photorec_scan(std::move(process), counting);
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.steps.finish = laps.lap();
+  run.seconds = laps.total();
   run.cpu_seconds = cpu_seconds_self() - cpu_start;
   if (outcome.ok()) run.files = outcome->recovered_files;
   return run;
+}
+
+// The median over the runs of the figure that `figure` takes from each.
+template <class Figure>
+double median_of(const std::vector<DriverRun>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const DriverRun& run : runs) values.push_back(std::invoke(figure, run));
+  return median(values);
+}
+
+void print_run_steps(const DriverRun& run) {
+  std::printf("  steps:");
+  for (const Step& step : kSteps) std::printf(" %s %.1f ms,", step.name, (run.steps.*step.seconds) * 1000);
+  std::printf(" %ld rounds, slowest %.1f ms\n", run.rounds, run.slowest_round * 1000);
+}
+
+// Each step's median and its share of the driver's median time. The medians
+// are taken step by step, so unlike one run's steps they need not add up.
+void print_step_medians(const std::vector<DriverRun>& runs) {
+  double whole = median_of(runs, &DriverRun::seconds);
+  for (const Step& step : kSteps) {
+    double seconds = median_of(runs, [&](const DriverRun& run) { return run.steps.*step.seconds; });
+    std::printf("  %-8s median %9.1f ms, %5.1f %% of the driver median\n", step.name, seconds * 1000,
+                seconds / whole * 100);
+  }
+  double slowest = 0;
+  for (const DriverRun& run : runs) slowest = std::max(slowest, run.slowest_round);
+  std::printf("  slowest round of all runs %.1f ms\n", slowest * 1000);
 }
 
 }  // namespace
@@ -118,9 +200,7 @@
   std::string image = holven::bench::build_filler_image(root, mib);
 
   std::vector<double> bare;
-  std::vector<double> ours;
-  std::vector<double> cpu;
-  std::uint64_t files = 0;
+  std::vector<DriverRun> ours;
   for (long i = 0; i < runs; ++i) {
     std::string out_bare = root + "/bare" + std::to_string(i);
     std::string out_ours = root + "/ours" + std::to_string(i);
@@ -135,18 +215,19 @@
         run = run_driver(*engine, image, out_ours);
       }
     }
-    ours.push_back(run.seconds);
-    cpu.push_back(run.cpu_seconds);
-    files = run.files;
+    ours.push_back(run);
     std::printf("run %ld: bare %.3f s, driver %.3f s (driver CPU %.3f s, %llu files)\n", i + 1, bare.back(),
-                ours.back(), cpu.back(), static_cast<unsigned long long>(files));
+                run.seconds, run.cpu_seconds, static_cast<unsigned long long>(run.files));
+    print_run_steps(run);
     std::error_code ec;
     fs::remove_all(out_bare, ec);
     fs::remove_all(out_ours, ec);
   }
-  double ratio = median(ours) / median(bare);
+  double driver = median_of(ours, &DriverRun::seconds);
+  double ratio = driver / median(bare);
   std::printf("%ld MiB image: bare median %.3f s, driver median %.3f s, ratio %.1f %%, driver CPU median %.3f s\n", mib,
-              median(bare), median(ours), ratio * 100, median(cpu));
+              median(bare), driver, ratio * 100, median_of(ours, &DriverRun::cpu_seconds));
+  print_step_medians(ours);
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
